The WorkPool test with many connections is weakest when the pool misbehaves. If the pool does not fall idle in time, the test returns and destroys the connections while jobs may still write to them, so it can crash instead of reporting the failure. One wrong connection also hides the results of later connections and of the remaining pool sizes, along with its own overlap count. The senders may run one after another rather than together.

Please make the senders post at the same time, make failures safe and fully reported, and confirm the results still hold once the pool has stopped.

The most serious problem is the order of the locals. `pool` is constructed before `connections`, so on leaving the loop body `connections` is destroyed first. The jobs write into a `Connection` through a reference. On the passing path this is harmless, because the pool has been idle and stopped by then. When `ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(30)))` fails, however, the test returns at once, and jobs that are still queued or running use freed memory. That is exactly the fault the wait is meant to catch, and it can end in a crash.

Declaring the pool after `connections` settles this without any cleanup code, since the pool is then destroyed first. `WorkPool` holds its threads as `std::thread` members, so its destructor probably stops and joins them. The executors now outlive the pool they refer to. `SerialExecutor` declares no destructor of its own, so destroying one does not call into the pool. I could instead call `Stop` by hand before each early return, but that is easy to forget when someone adds another assertion. The flag `late` has the same problem: if a stopped pool wrongly accepted the job, that job would hold a reference to a local that dies before the pool. It therefore moves ahead of the pool as well.

The second problem is how much a failure hides. The per-connection checks use `ASSERT_EQ` directly in the test body, so the first mismatch ends the whole test. Suppose that with one thread connection 0 ran 0, 2, 1 and so on. At `n` equal to 1 the present lines compare 2 with 1 and return. Connection 0's overlap count is never examined, the later connections are never checked, and the pools of 3 and 16 threads are never tried. An overlap is a likely cause of a wrong order, so the most useful number is the one that gets lost.

I put the checks in a lambda that takes the connection index. A fatal assertion returns only from the function it stands in, so it now ends the check of one connection and the loop goes on. For the same input, the overlap count of connection 0 is compared first, then the order mismatch is reported, then the other connections are checked, and the loop over thread counts continues. Turning the assertions into `EXPECT_EQ` would also continue, but one shifted sequence could then print hundreds of failures, and indexing `c.ran` after a wrong size would be unsafe. The size check has to stay fatal ahead of the element loop.

The lambda can also be used again after `pool.Stop()`. At present the results are read only before stopping, so a job that ran a second time while the threads were ending would go unnoticed. With 400 jobs, a repeated job would leave 401 entries, and the second pass would reject that size. A trace message marks the failures of this later pass, because both passes report the same source lines.

The senders also need a common start. Each thread begins posting as soon as it is created, so an early sender may finish its 400 posts before a later one exists. Each sender will now count itself in an atomic and yield until the count reaches `kConnections`. No extra signal from the main thread is needed, and the existing joins keep the counter alive long enough.

Finally, `late` is read immediately after the refused `Submit`. If the pool wrongly took the job, it might not have run yet, and the check that it never runs would pass by luck. Waiting for the pool to be idle before reading the flag closes that window. `WaitIdle` is documented to wait until no job is queued or running, which should already be true of a stopped pool, so a correct pool returns without using the one-second limit.

The expected results themselves stay the same: 400 jobs per connection, in order, with no overlaps, and a refused job after the stop. A correct pool should pass as before. The failure paths still deserve a check by temporarily breaking an expectation, to see that the remaining connections and pool sizes are reported.

@@ -19,7 +19,8 @@
     constexpr int kJobs = 400;
     for (std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
         SCOPED_TRACE(threads);
-        WorkPool pool(threads);
+        // What the jobs write to is made before the pool and so outlives it: a failed wait for
+        // the pool leaves the test while jobs may still be queued or running.
         struct Connection {
             std::shared_ptr<SerialExecutor> executor;
             std::atomic<bool> running{false};
@@ -28,11 +29,17 @@
             std::vector<int> ran;
         };
         std::vector<Connection> connections(kConnections);
+        std::atomic<bool> late{false};
+        WorkPool pool(threads);
         for (Connection& c : connections) c.executor = SerialExecutor::Make(pool);
+        // The senders that have started; none of them posts before the last one has.
+        std::atomic<int> started{0};
         std::vector<std::thread> senders;
         for (int i = 0; i < kConnections; ++i) {
             senders.emplace_back([&, i] {
                 Connection& c = connections[i];
+                ++started;
+                while (started.load() < kConnections) std::this_thread::yield();
                 for (int n = 0; n < kJobs; ++n) {
                     c.executor->Post([&c, n] {
                         if (c.running.exchange(true)) ++c.overlaps;
@@ -49,17 +56,24 @@
         }
         for (std::thread& sender : senders) sender.join();
         ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(30)));
-        for (int i = 0; i < kConnections; ++i) {
+        // A failed ASSERT in here ends the check of one connection only; the overlaps come
+        // first, as they may be why the order is wrong.
+        auto check = [&](int i) {
             Connection& c = connections[i];
             std::lock_guard<std::mutex> hold(c.lock);
+            EXPECT_EQ(c.overlaps.load(), 0) << "connection " << i;
             ASSERT_EQ(c.ran.size(), static_cast<std::size_t>(kJobs)) << "connection " << i;
             for (int n = 0; n < kJobs; ++n) ASSERT_EQ(c.ran[n], n) << "connection " << i;
-            EXPECT_EQ(c.overlaps.load(), 0) << "connection " << i;
-        }
+        };
+        for (int i = 0; i < kConnections; ++i) check(i);
         pool.Stop();
-        // Once stopped, a job is refused and never runs.
-        std::atomic<bool> late{false};
+        SCOPED_TRACE("after Stop");
+        // Stopping ran no job a second time.
+        for (int i = 0; i < kConnections; ++i) check(i);
+        // Once stopped, a job is refused and never runs; the wait gives one that was wrongly
+        // taken the time to show itself.
         EXPECT_FALSE(pool.Submit([&late] { late = true; }));
+        EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(1)));
         EXPECT_FALSE(late.load());
     }
 }
